When a resize test fails, its message gives only the number of wrong pixels and the position of the first one. That does not tell a picture left over from the old size from a newly gained strip that was never painted, although these faults have different causes. A failure in the per-control resize test or in the maximised top bar test should also say how many wrong pixels lie where the control stood before it grew, and what area the wrong pixels span. What passes and what fails must stay the same.

The helper wrongPixels compares the captured screen with a fresh rendering of the form, pixel by pixel. It returns the number of differing pixels and writes the position of the first one into an out parameter. Both tests expect a count of 0 and put that first position into the failure message. The comparison itself is sound. The weakness is that it visits every wrong pixel and then keeps almost nothing of what it learned about them.

This matters because a control that grows can go wrong in two different ways. Part of its old picture can stay on the screen, such as a caption that still stands at its former place. Or the area it gained can stay unpainted because no one asked for a paint there. The first fault lies inside the old bounds and the second outside them. The first wrong pixel is merely the first in row order, so it says nothing about how far the damage reaches and leaves the comparison with the old bounds to the reader.

I want the helper to return one small value with the count, the number of wrong pixels inside the old bounds, the first position and the smallest rectangle around them all. The helper then needs to know the old bounds. The parameterised test could derive them from the case table, but a height of 0 there means the control's own height, and the maximised bar has no table entry at all. BoundsRect() on the control, taken just before it grows, gives the right rectangle in both tests. It is in the parent's client coordinates, and the parent is the form, so it matches the coordinates of the compared pixels directly.

Another way would be to keep the int result and add more out parameters next to first. Each test would then declare several variables and repeat the wording of the message. With a struct and a stream operator, both messages share one wording, and the tests still compare a plain count with 0. Saving the two pictures to disk would tell even more, but it needs file handling and a place to put them, which is too much for this purpose.

Take the panel case, which grows from 120 x 60 to 240 x 110 at 10,10. Its old bounds end at 130,70 and its new ones at 250,120. Suppose the strip right of the old panel stays unpainted over the full new height and differs everywhere. Today the failure gives a count of 13200 and a first wrong pixel at 130,10. With the new result it also says that 0 of them are in the old bounds and that they span 120 x 110 at 130,10, which points straight at the gained area.

Now suppose that only two pixels are wrong, at 125,30 and 60,40. Today the message names 125,30 alone, which suggests a fault at the right edge. The new message counts 2 in the old bounds and gives an area of 66 x 11 at 60,30. The area's left edge is 60 although the first pixel has x = 125, because first follows row order while the rectangle covers every wrong pixel. Both positions are worth keeping for that reason.

The rectangle's right and bottom edges have to be exclusive, as is usual for RECT, so a single wrong pixel gives an area of 1 x 1. UnionRect ignores an empty rectangle, so the zeroed area needs no special treatment for the first pixel. PtInRect also excludes the right and bottom edges, which agrees with BoundsRect(): a pixel at x = 130 in the panel case counts as gained area. When nothing is wrong, the area stays empty, but the message is then not printed.

The tolerance, the pixel loop, the pauses and the expected count of 0 stay as they are, so no case becomes stricter or looser. What the tests pin down is therefore unchanged, and only the text of a failure differs. The old bounds have to be read before the second SetBounds in one test and before ShowWindow in the other. Read later, they would cover the new size, and wrong pixels in the gained area would count as old ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "controls/decor/gradient.h"
@@ -128,6 +129,29 @@
     {"panel", panel, {10, 10, 120, 60}, {240, 110}},
 };
 
+// Where the screen and the fresh rendering of the form disagree, in the
+// form's client coordinates.
+struct Mismatch {
+    int count = 0;
+    int inOldBounds = 0;  // those where the control stood before it grew
+    POINT first{-1, -1};  // in the topmost row, the leftmost
+    RECT area{};          // the smallest rectangle around them all
+
+    void add(int x, int y, const RECT& oldBounds) {
+        const POINT at{x, y};
+        const RECT pixel{x, y, x + 1, y + 1};
+        if (count++ == 0) first = at;
+        if (PtInRect(&oldBounds, at)) ++inOldBounds;
+        UnionRect(&area, &area, &pixel);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& wrong) {
+    return out << wrong.count << " wrong pixels, " << wrong.inOldBounds << " of them in the old bounds; first at "
+               << wrong.first.x << "," << wrong.first.y << "; they span " << wrong.area.right - wrong.area.left
+               << " x " << wrong.area.bottom - wrong.area.top << " at " << wrong.area.left << "," << wrong.area.top;
+}
+
 struct ResizeForm : ::testing::Test {
     ui::TForm* form = nullptr;
     void SetUp() override {
@@ -152,19 +176,19 @@
         return harness::captureScreen(
             {origin.x, origin.y, origin.x + form->ClientWidth(), origin.y + form->ClientHeight()});
     }
-    // How many pixels of the screen differ from the form's client area
-    // painted afresh into memory; `first` is the first of them.
-    int wrongPixels(int tolerance, POINT& first) {
+    // Which pixels of the screen differ from the form's client area painted
+    // afresh into memory; `oldBounds` is where the control stood before.
+    Mismatch wrongPixels(int tolerance, const RECT& oldBounds) {
         const harness::Pixels shown = screen();
         ui::TBitmap fresh(form->ClientWidth(), form->ClientHeight());
         form->PaintTo(fresh.Canvas().Handle(), 0, 0);
         GdiFlush();
         EXPECT_EQ(shown.width, fresh.Width());
-        int wrong = 0;
+        Mismatch wrong;
         for (int y = 0; y < shown.height; ++y)
             for (int x = 0; x < shown.width; ++x)
-                if (!harness::colourNear(shown.at(x, y), fresh.Canvas().Pixels(x, y), tolerance) && wrong++ == 0)
-                    first = {x, y};
+                if (!harness::colourNear(shown.at(x, y), fresh.Canvas().Pixels(x, y), tolerance))
+                    wrong.add(x, y, oldBounds);
         return wrong;
     }
 };
@@ -179,13 +203,13 @@
     // Timers of the controls' start (the slider's pictures) run out first.
     harness::pumpFor(80);
     screen();
+    const RECT oldBounds = control->BoundsRect();
     control->SetBounds(control->Left(), control->Top(), c.after.cx, c.after.cy ? c.after.cy : control->Height());
     harness::pumpFor(80);
 
-    POINT first{-1, -1};
-    EXPECT_EQ(wrongPixels(c.tolerance, first), 0)
-        << c.name << " grown to " << control->Width() << " x " << control->Height() << ": first wrong pixel at "
-        << first.x << "," << first.y;
+    const Mismatch wrong = wrongPixels(c.tolerance, oldBounds);
+    EXPECT_EQ(wrong.count, 0) << c.name << " grown to " << control->Width() << " x " << control->Height() << ": "
+                              << wrong;
 }
 
 // The main window's top bar, when the system maximises the window: the
@@ -195,11 +219,12 @@
     bar->SetAlign(ui::alTop);
     harness::pumpFor(80);
     screen();
+    const RECT oldBounds = bar->BoundsRect();
     ShowWindow(form->Handle(), SW_MAXIMIZE);
     harness::pumpFor(150);
     ASSERT_GT(bar->Width(), 420);
-    POINT first{-1, -1};
-    EXPECT_EQ(wrongPixels(2, first), 0) << "first wrong pixel at " << first.x << "," << first.y;
+    const Mismatch wrong = wrongPixels(2, oldBounds);
+    EXPECT_EQ(wrong.count, 0) << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(OurControls, ControlResize, ::testing::ValuesIn(kCases),
